The WPG tests leave gaps in both directions. On reading, bitmap record type 20 is used for just one small, sound picture, and no damaged file contains it. On writing, the pictures that are read back are small and patterned, so the bitmap record stays far below the size that needs a 32-bit length, and no two neighbouring rows are equal. Please cover sound pictures in both bitmap record types with each length form, damaged type 20 records, long saved records, and saved pictures with flat, repeated rows. Mistakes there would silently spoil users' pictures.

The WPG tests check three things: that hand-built files load to known pixels, that saved pictures load back unchanged, and that damaged files and a 24-bit save are refused with the expected codes. All three checks are sound, but the inputs are narrow. I want to widen them without touching what is already expected, because each existing check is still right.

The first gap is record type 20. The test that builds one fills a local vector with ten 0x33 bytes, appends the bitmap data and passes the result to Record with form 3. That is one 1-bit picture, 16 by 2, in one length form. The damaged cases near "zero width" and "runs short" pass type 11 to Record, so a reader that checks type 11 but trusts type 20 would pass them.

The second gap is on the writing side. The read-back test calls MakePicture(300, 7, bits, 150) for 1, 4 and 8 bits. At 8 bits that is 300 times 7, or 2100 pixel bytes. A length has to switch to its 32-bit form at 0x8000, which is 32768, so these pictures never reach it. If the writer swapped the two words of a long length, this test would still pass.

The same pictures also miss flat content. MakePicture fills palette pictures with (3x + 5y) modulo the table size, so a row always differs from the one above it. Runs of equal bytes do occur at 1 bit, but they are short, because a row there is only 38 bytes. The WPG coding has a code for repeating a whole row and a special code for runs of 0xFF, and a saved picture should meet inputs where both are useful.

For record 20 I add a small helper, BitmapRecord, that takes the record type and puts the ten filler bytes in front only when the type is 20. The alternative is to repeat the filler vector in each new case, but that hides the one difference between the types and invites a wrong offset. The existing 1-bit case can use the helper too. Its bytes stay identical: ten times 0x33, then the output of BitmapData, written with form 3.

With that helper, a loop over types 11 and 20 and forms 1, 2 and 3 gives six files that must all load to the same picture. I write the start, map, bitmap and end records in the same form within each file, so the reader has to step over the first record and read the map with that form before it reaches the bitmap. The failure message names the type and the form, since otherwise a failing combination would be hard to identify.

The picture for that loop is 5 by 5 at 4 bits. An odd width at 4 bits leaves half a byte unused at the end of each row, which is worth pinning down. A row is 3 bytes. The literal 0x12, 0x12, 0x10 gives pixels 1, 2, 1, 2, 1, and the pair 0, 1 repeats that row once. Then 0x82, 0x21 gives two bytes of 0x21, the literal 0x20 finishes the row as 2, 1, 2, 1, 2, and the pair 0, 2 repeats it twice.

With red as entry 1 and blue as entry 2, the top two rows start with red and the lower three start with blue. The coded data are 12 bytes, so the bitmap record is 22 bytes as type 11 and 32 bytes as type 20. Both fit the one-byte length, which makes all three forms legal for the same content. Too short a skip in type 20 would take filler for the width and fail at once.

For long records I save a 300 by 260 picture at 4 and 8 bits. Within a row, neighbouring bytes differ, and neighbouring rows differ as well, so run coding cannot shrink the data. At 4 bits the pixels take 150 times 260, or 39000 bytes, which is past 0x7FFF but still fits the low word. At 8 bits they take 78000 bytes, which is past 65535 and needs a nonzero high word. I leave out 1 bit, because its rows collapse into runs and the record would stay short.

I also check that the written file is larger than the raw pixel bytes. Without that, the test could quietly stop reaching the long form if someone changed MakePicture to something easier to compress. The check does not fix an exact size, since the way the writer splits its literals is its own business.

For flat content I need a picture whose rows each hold a single byte value. FlatPicture starts from MakePicture, which supplies the header and colour table, and then overwrites the pixel rows. Rows are stored bottom-up with padding to four bytes, so the helper computes the stride and places top row y at stored row h - 1 - y. It fills w times bits divided by 8 bytes, so the width has to give whole bytes, and its comment says so.

The width is 1200, which gives 150, 600 and 1200 bytes a row at the three depths, so even at 1 bit a row is longer than a 7-bit count can express. The height is 300, so a fully flat picture has more equal rows than one byte can count. One picture is all 0xFF and one is all zero. The third has 260 rows of 0x5A and then rows that alternate between zero and 0xFF, so a repeat counted one row too far shows up as wrong pixels. I compare pixels only and do not require a particular coding.

For damaged files I add depth 3 and short runs in record 20, with the results that record 11 gives: FLT_ERR_BITS and FLT_ERR_FORMAT. I also add a zero height beside the zero width, and a literal that promises 8 bytes but has 3. The reader probably parses both record types with the same code once the ten bytes are skipped, so the same results should follow. These cases would catch the two paths drifting apart.

Nothing outside the tests has to change. Save works on a copy of the block, so the picture can still be compared after saving and is freed by the test as before. I do not run convert on the new pictures, because its handling of long repeats is not what these tests are about. The largest of them has 360000 pixels, so the extra cost should be small.

@@ -65,6 +65,14 @@
     return d;
 }
 
+// A bitmap record of either type: 11 starts with BitmapData, 20 has ten more bytes before it, which
+// the reader skips (filler here).
+void BitmapRecord(std::vector<BYTE>& f, BYTE type, const std::vector<BYTE>& bitmap, int form = 0) {
+    std::vector<BYTE> data(type == 20 ? 10 : 0, 0x33);
+    data.insert(data.end(), bitmap.begin(), bitmap.end());
+    Record(f, type, data, form);
+}
+
 std::vector<BYTE> Map(int first, const std::vector<std::array<BYTE, 3>>& colours) {
     std::vector<BYTE> d = {BYTE(first), BYTE(first >> 8), BYTE(colours.size()),
                            BYTE(colours.size() >> 8)};
@@ -82,6 +90,20 @@
     Rgb rgb = imagingtest::PixelsOf(dib);
     GlobalFree(dib);
     return rgb;
+}
+
+// A palette picture whose rows are flat: every byte of row y, counted from the top, is rows[y].
+// w * bits must be a whole number of bytes.
+HGLOBAL FlatPicture(int w, int bits, const std::vector<BYTE>& rows) {
+    const size_t h = rows.size();
+    const size_t stride = size_t((w * bits + 31) / 32) * 4;
+    HGLOBAL dib = imagingtest::MakePicture(w, int(h), bits, 150);
+    // The pixels follow the 40-byte header and the full colour table, bottom row first.
+    BYTE* px = static_cast<BYTE*>(GlobalLock(dib)) + 40 + (size_t(4) << bits);
+    for (size_t y = 0; y < h; ++y)
+        std::memset(px + stride * (h - 1 - y), rows[y], size_t(w * bits / 8));
+    GlobalUnlock(dib);
+    return dib;
 }
 
 TEST(WpgRead, RecordsMapsAndRuns) {
@@ -105,13 +127,10 @@
 
     // Record 20 after its 10 bytes, a long length, 1 bit with 0x80 c (c bytes 0xFF).
     std::vector<BYTE> g = FileHeader();
-    // Ten filler bytes that type 20 skips; form 3 forces the two-word length on a short record.
-    std::vector<BYTE> data(10, 0x33);
     // Rows of 16 one-bit pixels are 2 bytes. 0x80 2 gives two 0xFF (an all-white first row); the
-    // literal 0F F0 lights pixels 4..11 of the second row.
-    const std::vector<BYTE> bits = BitmapData(16, 2, 1, {0x80, 2, 2, 0x0F, 0xF0});
-    data.insert(data.end(), bits.begin(), bits.end());
-    Record(g, 20, data, 3);
+    // literal 0F F0 lights pixels 4..11 of the second row. Form 3 forces the two-word length on a
+    // short record.
+    BitmapRecord(g, 20, BitmapData(16, 2, 1, {0x80, 2, 2, 0x0F, 0xF0}), 3);
     Rgb bw{16, 2, {}};
     for (int i = 0; i < 16; ++i)
         bw.px.insert(bw.px.end(), 3, 255);
@@ -128,6 +147,34 @@
     Record(k, 11, BitmapData(4, 1, 2, {1, 0x1B}), 2);
     EXPECT_EQ(LoadWpg(k, &result), (Rgb{4, 1, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}}))
         << result;
+}
+
+TEST(WpgRead, EveryLengthFormInBothBitmapRecords) {
+    const std::array<BYTE, 3> red = {200, 10, 20}, blue = {5, 6, 250};
+    // 4 bits, 5 x 5: a row is 3 bytes, the last low nibble unused. A literal row 1 2 1 2 1 is
+    // repeated once; then a run of two 0x21 and a literal 0x20 make 2 1 2 1 2, repeated twice.
+    const std::vector<BYTE> bitmap =
+        BitmapData(5, 5, 4, {3, 0x12, 0x12, 0x10, 0, 1, 0x82, 0x21, 1, 0x20, 0, 2});
+    Rgb expected{5, 5, {}};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // The top two rows start with red, the other three with blue.
+            const auto& c = (x + (y < 2 ? 0 : 1)) % 2 ? blue : red;
+            expected.px.insert(expected.px.end(), c.begin(), c.end());
+        }
+    }
+    for (const BYTE type : {BYTE(11), BYTE(20)}) {
+        for (const int form : {1, 2, 3}) {
+            std::vector<BYTE> f = FileHeader();
+            Record(f, 0x0F, {1, 0, 5, 0, 5, 0}, form);
+            Record(f, 14, Map(1, {red, blue}), form);
+            BitmapRecord(f, type, bitmap, form);
+            Record(f, 16, {}, form);
+            int result = 0;
+            EXPECT_EQ(LoadWpg(f, &result), expected)
+                << "record " << int(type) << ", form " << form << ": " << result;
+        }
+    }
 }
 
 TEST(WpgWrite, ReadBackAtEveryDepth) {
@@ -155,6 +202,43 @@
     GlobalFree(dib);
 }
 
+TEST(WpgWrite, LongRecordsReadBack) {
+    // Neighbouring bytes and neighbouring rows all differ, so the coding cannot shorten them:
+    // 39000 bytes at 4 bits need the 32-bit length, 78000 at 8 bits also its high word.
+    for (int bits : {4, 8}) {
+        HGLOBAL dib = imagingtest::MakePicture(300, 260, bits, 150);
+        const std::string path = WpgTemp("long.wpg");
+        ASSERT_EQ(imagingtest::Save(dib, path, IMG_WPG, 0), IMG_SUCCESS) << bits;
+        const std::vector<BYTE> file = GetWpg(path);
+        EXPECT_GT(file.size(), size_t(300 * bits / 8 * 260)) << bits;
+        int result = 0;
+        EXPECT_EQ(LoadWpg(file, &result), imagingtest::PixelsOf(dib)) << bits << ": " << result;
+        GlobalFree(dib);
+    }
+}
+
+TEST(WpgWrite, FlatRowsReadBack) {
+    // 260 equal rows, then rows that alternate, so a repeat that runs on too far shows.
+    std::vector<BYTE> bands(300);
+    for (size_t y = 0; y < bands.size(); ++y)
+        bands[y] = BYTE(y < 260 ? 0x5A : y % 2 ? 0xFF : 0);
+    // 0xFF has a run code of its own.
+    const std::vector<BYTE> pictures[] = {std::vector<BYTE>(300, 0xFF), std::vector<BYTE>(300, 0),
+                                          bands};
+    for (int bits : {1, 4, 8}) {
+        for (const auto& rows : pictures) {
+            // 1200 pixels are 150 bytes even at 1 bit, more than one run can count.
+            HGLOBAL dib = FlatPicture(1200, bits, rows);
+            const std::string path = WpgTemp("flat.wpg");
+            ASSERT_EQ(imagingtest::Save(dib, path, IMG_WPG, 0), IMG_SUCCESS) << bits;
+            int result = 0;
+            EXPECT_EQ(LoadWpg(GetWpg(path), &result), imagingtest::PixelsOf(dib))
+                << bits << " bits, first row " << int(rows[0]) << ": " << result;
+            GlobalFree(dib);
+        }
+    }
+}
+
 TEST(WpgRead, LyingRecords) {
     auto file = [](auto build) {
         std::vector<BYTE> f = FileHeader();
@@ -197,6 +281,14 @@
              Record(f, 11, BitmapData(1, 1, 3, {1, 5}));
          }),
          FLT_ERR_BITS},
+        {"depth 3 in record 20", file([](auto& f) {
+             BitmapRecord(f, 20, BitmapData(1, 1, 3, {1, 5}));
+         }),
+         FLT_ERR_BITS},
+        {"zero height", file([](auto& f) {
+             Record(f, 11, BitmapData(1, 0, 8, {1, 5}));
+         }),
+         FLT_ERR_FORMAT},
         {"zero width", file([](auto& f) {
              Record(f, 11, BitmapData(0, 1, 8, {1, 5}));
          }),
@@ -209,6 +301,15 @@
         {"runs short", file([](auto& f) {
              // 0x88 1 yields 8 of 64 bytes, then the data ends.
              Record(f, 11, BitmapData(8, 8, 8, {0x88, 1}));
+         }),
+         FLT_ERR_FORMAT},
+        {"runs short in record 20", file([](auto& f) {
+             BitmapRecord(f, 20, BitmapData(8, 8, 8, {0x88, 1}));
+         }),
+         FLT_ERR_FORMAT},
+        {"literal short", file([](auto& f) {
+             // The literal promises 8 bytes, and 3 are left.
+             Record(f, 11, BitmapData(8, 1, 8, {8, 1, 2, 3}));
          }),
          FLT_ERR_FORMAT},
         {"repeat first", file([](auto& f) {
